The test that starts this binary again under a virtual X display can pass without having tested anything on X11. It trusts the child's exit status, and a GoogleTest program also exits with 0 when it selects no test. The child inherits GoogleTest's environment settings too, so a sharded run can take one or both window tests away from it unnoticed. The test should pass only when both window tests really had a window on X11 in the child, whatever GoogleTest variables the outer run uses. The ordinary dummy-driver runs should behave as before.

The X11 test spawns the same binary under xvfb-run, waits for it, and then checks that WIFEXITED holds and that WEXITSTATUS is 0. The comment above that last check says that a GoogleTest program returns 0 only when no test failed. That is true, but it is weaker than what the test needs. A run that selects no test has no failure either, so by default it returns 0 as well. The parent cannot tell "both window tests passed on X11" from "nothing ran".

There is a concrete way to get there. The loop that builds the child's environment copies every entry of environ except those that begin with SDL_VIDEODRIVER= or DISPLAY=. GoogleTest reads its own settings from variables that begin with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. All of these pass the condition, so a child of a sharded run shards itself again.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the outer run. The child is meant to run two window tests, which GoogleTest numbers 0 and 1 after filtering. A test belongs to a shard when its number modulo 4 equals the shard index. The two results are 0 and 1, so shard 2 gets neither test. The child exits with 0, and the present EXPECT_EQ(WEXITSTATUS(status), 0) passes although no X11 window was opened.

With two shards and index 0 the result is less extreme but still wrong. Only test number 0 runs, the other one is lost, and the status is again 0. The outer process has already assigned the X11 test itself to one shard, so no other shard makes up for what this child leaves out.

The first half of the remedy is to keep these variables away from the child. I put the environment into a helper, ChildEnvironment, which leaves out the two entries that are excluded today and everything that begins with GTEST_. The prefix is better than a list of the two shard variables, because a repeat count, a shuffle or an output file inherited from the outer run is equally wrong for a child that has a fixed job. The names SDL_VIDEODRIVER= and DISPLAY= keep their equals sign, so each still matches exactly one variable.

That alone is not enough, because it removes one cause and leaves the weak conclusion in place. If one of the window tests is renamed and the name given to the child is not updated, the child selects fewer tests and still returns 0. The parent therefore needs positive evidence of what ran. I let the child write the names of its tests to a file, and the parent compares them with the two names it expects.

GoogleTest's own XML report is an alternative source for this. It would need parsing here, and its attributes for tests that ran and tests that were skipped have changed between versions. It also knows nothing about the video driver. Plain lines written by the fixture are simpler, and they can say exactly what matters, namely that a window was open on X11 at that moment.

The driver check is the other part of the evidence. At present the test that opens and closes the window checks SDL_GetCurrentVideoDriver() against "x11" when kUnderXvfb is set, whereas the mouse test opens its host and goes straight on without that check. I move the check into a fixture function, ConfirmX11InChild, and call it in both tests once IsOpen() has been asserted. It has to run while the host is alive, because the driver is probably shut down with the host, so TearDown would be too late.

Inside that function I use ASSERT_STREQ where the present code has EXPECT_STREQ. A fatal assertion returns only from the function that contains it, so the window test itself continues as it does now. The useful effect is that a test on the wrong driver fails and also never writes its name. Without kUnderXvfb the function returns at once, so a run on the dummy driver sees no difference.

The path of the file travels in a second variable, kX11Report. I do not reuse the value of kUnderXvfb, because someone who sets that variable to 1 by hand to run on a display would then get a file called 1 in the working directory. If the second variable is absent, the driver is still checked and no name is written.

The file needs some care over its lifetime. Each test appends to it, so the parent removes any file of that name before it starts the child; otherwise an old file from a killed run with the same process id could supply false evidence. After waitpid the parent reads and removes the file before it checks the status, so a crashed child does not leave it in the temporary folder. A missing file simply gives an empty set, which fails the comparison as it should.

I keep the names in a std::set, since the order in which the child runs its tests does not matter here. With the shard example from above, ChildEnvironment drops both variables, both tests run, and the set holds both names. If a renamed test is no longer selected, the exit status is still 0 but the set holds one name instead of two, and the new comparison fails and prints both sets. The exit status check stays, because a test can open its window, write its name and fail later.

The two expected names have to stay in step with the filter that the parent passes to the child. A mismatch in either direction now fails visibly, which is the point of comparing the whole set and not just a count.

The environment helper deserves a test of its own, since the X11 path only runs where xvfb-run is installed. I set a harmless variable with the GTEST_ prefix and an ordinary one, build the environment, and check that the first is gone and the second is kept. The same test checks that no display or video driver entry remains and that the path of the file is passed on. It uses an invented GTEST_ name and not a real shard variable, so it cannot influence the run it belongs to, and it unsets both variables before checking anything.

@@ -22,14 +22,18 @@
 #include "engine/ui/UiSystem.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
-// POSIX leaves it to the program to declare this variable; the last test copies the environment
+// POSIX leaves it to the program to declare this variable; ChildEnvironment copies the environment
 // from it.
 extern char** environ;
 
@@ -40,6 +44,38 @@
 
 // Set in the child that runs under a virtual X display.
 constexpr const char* kUnderXvfb = "WP_SDL_TEST_UNDER_XVFB";
+// Gives that child the file in which it names the tests that had a window on X11.
+constexpr const char* kX11Report = "WP_SDL_TEST_X11_REPORT";
+
+// The environment for that child: a copy of this process's own, without the entries that would
+// change which display it uses or which tests it runs.
+std::vector<std::string> ChildEnvironment(const fs::path& report)
+{
+    // A dummy driver set by an earlier test would defeat the purpose, and DISPLAY must come from
+    // xvfb-run. GTEST_ stands for all of GoogleTest's variables: with the shard settings of the
+    // outer run, the child would leave out some or all of its tests and still return 0.
+    constexpr std::string_view dropped[] { "SDL_VIDEODRIVER=", "DISPLAY=", "GTEST_" };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        if (std::none_of(std::begin(dropped), std::end(dropped), [&](std::string_view prefix) { return entry.starts_with(prefix); }))
+            env.emplace_back(entry);
+    }
+    env.emplace_back(std::string(kUnderXvfb) + "=1");
+    env.emplace_back(std::string(kX11Report) + "=" + report.string());
+    env.emplace_back("SDL_AUDIODRIVER=dummy");
+    return env;
+}
+
+// The test names in the child's report, one per line; empty when the child wrote none.
+std::set<std::string> ReadReport(const fs::path& report)
+{
+    std::set<std::string> tests;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);)
+        tests.insert(line);
+    return tests;
+}
 
 // Records each pause notification in order, so a test can check how many arrived as well as the
 // final state.
@@ -113,10 +149,45 @@
         return canvas;
     }
 
+    // For the tests that the child runs, called while the host's window is open: in the child the
+    // window must be on X11, and only then is the test named in the report for the parent.
+    void ConfirmX11InChild()
+    {
+        if (!std::getenv(kUnderXvfb))
+            return;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        const char* report = std::getenv(kX11Report);
+        if (!report)
+            return; // started by hand, nobody reads a report
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(report, std::ios::app);
+        out << test->test_suite_name() << '.' << test->name() << '\n' << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << report;
+    }
+
     Runtime rt;
 };
 
 } // namespace
+
+TEST(SdlHostChildEnvironment, LeavesOutDisplayAndGoogleTestSettings)
+{
+    // Invented names, so that the run this test belongs to is not affected.
+    setenv("GTEST_WP_PROBE", "1", 1);
+    setenv("WP_PROBE", "1", 1);
+    const std::vector<std::string> env = ChildEnvironment("report.txt");
+    unsetenv("GTEST_WP_PROBE");
+    unsetenv("WP_PROBE");
+
+    auto has = [&](std::string_view prefix) {
+        return std::any_of(env.begin(), env.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
+    };
+    EXPECT_FALSE(has("GTEST_"));
+    EXPECT_FALSE(has("DISPLAY="));
+    EXPECT_FALSE(has("SDL_VIDEODRIVER="));
+    EXPECT_TRUE(has("WP_PROBE=1")) << "other variables are passed on";
+    EXPECT_TRUE(has(std::string(kX11Report) + "=report.txt"));
+}
 
 TEST_F(SdlHostTest, OpensAWindowDrawsAndQuitsWhenClosed)
 {
@@ -125,9 +196,7 @@
     // Default options: the size checks below expect them to give a 540 x 960 window.
     SdlHost host(rt, {});
     ASSERT_TRUE(host.IsOpen()) << host.Error();
-    if (std::getenv(kUnderXvfb)) {
-        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    }
+    ConfirmX11InChild();
     int w = 0, h = 0;
     SDL_GetWindowSize(host.Window(), &w, &h);
     EXPECT_EQ(w, 540);
@@ -191,6 +260,7 @@
     auto keep153 = button->onClick.AddListener([&] { ++clicks; });
     SdlHost host(rt, { 540, 960 });
     ASSERT_TRUE(host.IsOpen()) << host.Error();
+    ConfirmX11InChild();
     host.RunFrames(1);
 
     // The window is half the canvas size in both directions, so its centre (270, 480) maps to
@@ -357,14 +427,11 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // Copies the environment without two entries: a dummy driver set by an earlier test would
-    // defeat the purpose, and DISPLAY must come from xvfb-run.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.emplace_back(*e);
-    env.emplace_back(std::string(kUnderXvfb) + "=1");
-    env.emplace_back("SDL_AUDIODRIVER=dummy");
+    fs::path report = fs::temp_directory_path() / fmt::format("wp_sdlhost_x11_{}", ::getpid());
+    // The child appends to its report, so a file left by a killed run with the same process id has
+    // to go first.
+    fs::remove(report);
+    std::vector<std::string> env = ChildEnvironment(report);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -376,9 +443,19 @@
     ASSERT_EQ(posix_spawn(&pid, xvfb, nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Read and removed before the checks, so that a failed child leaves no file behind.
+    const std::set<std::string> ran = ReadReport(report);
+    fs::remove(report);
     // A child killed by a signal has no exit status, so this is checked before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
     // xvfb-run passes on the exit status of the command it ran, and a GoogleTest program returns 0
     // only when no test failed.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the window tests failed on X11 (see their output above)";
-}
+    // It also returns 0 when it selected no test at all, so the child has to name the tests that
+    // had a window on X11. These are the tests in the filter above.
+    const std::set<std::string> wanted {
+        "SdlHostTest.OpensAWindowDrawsAndQuitsWhenClosed",
+        "SdlHostTest.MouseClicksReachWidgetsInCanvasCoordinates",
+    };
+    EXPECT_EQ(ran, wanted) << "not every window test ran on X11";
+}
